The tests against the command-line TLS peers check that an old protocol version is refused only when our library is the server, and only for TLS 1.1. Nothing checks the client role, and TLS 1.0 is never tried, although it is the version that callers of SOCKET_SECURITY_TLSV1 are asking for. Please cover the refusal of TLS 1.0 and TLS 1.1 in both roles and with both TLS security types. A client case should also show that the connection really reached the peer, so that an unrelated connect failure cannot pass for a refusal.

The interface promises TLS 1.2 at least for SOCKET_SECURITY_TLS, and it says that SOCKET_SECURITY_TLSV1 is served the same way even though its callers ask for TLS 1.0. That promise has two halves: 1.2 and 1.3 have to work, and anything older has to fail. The success half is well covered, because kVersionCases pairs both types with a peer pinned to each of the two versions. The refusal half is much thinner.

ServerRefusesVersionsBelowTls12 loops over the two security types, but its peer is always s_client with -tls1_1. So it covers TLS 1.1 in the server role and nothing else. TLS 1.0 is missing, although it is the one version the comment on SOCKET_SECURITY_TLSV1 singles out. If someone later maps that type to TLS 1.0 alone, as its name suggests, the 1.1 peer is still refused and this test does not notice.

The client role has no refusal test at all. The client and server set-up are probably separate code paths in the library, so a passing server test says little about SocketClientConnect. I want the same four combinations in both roles: each TLS type against a peer pinned to 1.1 and against a peer pinned to 1.0.

VersionCase already holds exactly what a combination needs, a security type and the peer's version option. I therefore add a second table, kRefusedCases, beside the existing one and let both refusal tests walk through it. A nested loop over types and versions inside each test would also work, but the list would then exist twice and the two roles could drift apart. Adding an expected result to kVersionCases is worse, because the success tests exchange data after the handshake and would need a branch for most of their bodies.

The peer also needs care. The present server test passes DEFAULT@SECLEVEL=0 as the cipher setting, so that s_client itself is willing to speak TLS 1.1. An s_server has the same need when it is the old side: with its usual policy it might turn the old version down by itself, and the client's failure would then prove nothing about our library. I give that setting a name, kOldVersionCiphers, and use it for both kinds of peer, with the explanation in one place.

The new client test starts the same s_server as ClientTalksToOpensslServer: port 0 on the loopback address, the test certificate and key, -naccept 1 and one version option. I move that command into a small function, ServerCommand, which returns the argument vector, and the refusal test appends its cipher option to the result. The success test passes the vector on as it is, so its server gets the same arguments in the same order as today. Returning std::vector by name is the reason for including the vector header directly. I append the two strings with separate push_back calls, because a braced pair of string literals can also be read as an iterator pair for one std::string.

On the client side, what I can rightly expect is that SocketClientConnect returns false. The interface says that every operation returns false on failure, with an error number where it has one. It gives the value 1 for a handshake failure only for SocketServerAccept, so I do not pin a number for the client. The server test keeps its existing check that acceptErr is 1, since the documented meaning covers a TLS 1.0 peer just as it covers a TLS 1.1 peer.

A bare false is weak evidence, though. A name that does not resolve or a refused TCP connection gives false too. WaitForServerPort already rules out a peer that never started, because it returns 0 in that case and the test asserts on it. To rule out a client that never reached the peer, I use the fact that -naccept 1 makes the server end after one connection. After the attempt, WaitExit must return true; a server that nobody connected to keeps listening, and the wait runs out.

Order matters there. I delete the client object before waiting, so that a socket still held by the object cannot keep the server busy with its one connection. I do not call SocketClientDisconnect, because the connect is expected to fail and there is no session to close. The server object also goes out of scope at the end of each case, and the destructor of Child kills the process if it is still running.

Take SOCKET_SECURITY_TLSV1, whose value is 2, with a TLS 1.0 peer. Under the present lines no test starts such a peer in either role: the server loop reaches type 2 with the trace text "2" and the fixed option -tls1_1. Under the new lines the case is {SOCKET_SECURITY_TLSV1, "-tls1"} and the trace reads "2 -tls1". In the server role, accepted must stay null and acceptErr must be 1; in the client role, the connect must return false and s_server must end.

The case of SOCKET_SECURITY_TLS, value 1, with -tls1_1 shows what is kept. The server test runs it today with the trace "1", and it still runs with the same peer options and the same two expectations, but the trace becomes "1 -tls1_1". In the client role the combination is new. The longer trace is needed, because the type alone no longer identifies a failing case.

One assumption remains to be checked: the installed openssl program has to accept -tls1 as well as -tls1_1. The existing test already depends on the latter, and builds that leave out old versions probably leave out both. If the option is missing, the client test fails clearly at the port assertion and prints the server's output. No library code has to change, since these cases only state what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/messages/tlssock/tests/tlstestkit.h"
 #include "comm/messages/tlssock/tlssock.h"
@@ -22,6 +23,14 @@
   return static_cast<WORD>(std::stoi(server.output().substr(at)));
 }
 
+// The command line of an s_server that speaks only the version named by `versionOption`. Port 0
+// lets the system choose a free port, which WaitForServerPort then reads from the output. With
+// -naccept 1 the server serves one connection and ends.
+std::vector<std::string> ServerCommand(const tlstest::Pki& pki, const char* versionOption) {
+  return {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki.certFile, "-key",
+          pki.keyFile, "-naccept", "1", versionOption};
+}
+
 struct VersionCase {
   SOCKET_SECURITY_TYPE type;
   const char* peerVersion;
@@ -36,13 +45,23 @@
     {SOCKET_SECURITY_TLSV1, "-tls1_2"},
 };
 
+// The versions that neither role may speak. TLS 1.0 matters most with SOCKET_SECURITY_TLSV1, whose
+// callers ask for exactly that version and have to get 1.2 or later instead.
+const VersionCase kRefusedCases[] = {
+    {SOCKET_SECURITY_TLS, "-tls1_1"},
+    {SOCKET_SECURITY_TLS, "-tls1"},
+    {SOCKET_SECURITY_TLSV1, "-tls1_1"},
+    {SOCKET_SECURITY_TLSV1, "-tls1"},
+};
+// Security level 0 makes the peer itself willing to use TLS 1.0 and 1.1, so a refusal comes from
+// the library's side and not from the peer's own policy.
+const char kOldVersionCiphers[] = "DEFAULT@SECLEVEL=0";
+
 TEST_F(OpensslPeerTest, ClientTalksToOpensslServer) {
   for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.peerVersion);
-    // Port 0 lets the system choose a free port, which is then read from the output. With -naccept
-    // 1 the server serves one connection and ends, so each case starts its own.
-    tlstest::Child server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki_.certFile, "-key",
-                           pki_.keyFile, "-naccept", "1", c.peerVersion});
+    // The server ends after one connection, so each case starts its own.
+    tlstest::Child server(ServerCommand(pki_, c.peerVersion));
     WORD port = WaitForServerPort(server);
     ASSERT_NE(0, port) << server.output();
 
@@ -60,6 +79,28 @@
     server.Kill();
     client->SocketClientDisconnect(&err);
     DeleteITlssocketObj(client);
+  }
+}
+
+TEST_F(OpensslPeerTest, ClientRefusesVersionsBelowTls12) {
+  for (const VersionCase& c : kRefusedCases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.peerVersion);
+    std::vector<std::string> command = ServerCommand(pki_, c.peerVersion);
+    command.push_back("-cipher");
+    command.push_back(kOldVersionCiphers);
+    tlstest::Child server(command);
+    WORD port = WaitForServerPort(server);
+    ASSERT_NE(0, port) << server.output();
+
+    ITlssocket* client = nullptr;
+    ASSERT_TRUE(CreateITlssocketObj(&client));
+    DWORD err = 0;
+    EXPECT_FALSE(client->SocketClientConnect("localhost", port, &err, c.type)) << server.output();
+    DeleteITlssocketObj(client);
+
+    // The server ends only after it has had its one connection. A client that failed before it
+    // reached the server would leave it listening.
+    EXPECT_TRUE(server.WaitExit()) << server.output();
   }
 }
 
@@ -95,18 +136,16 @@
 }
 
 TEST_F(OpensslPeerTest, ServerRefusesVersionsBelowTls12) {
-  for (SOCKET_SECURITY_TYPE type : {SOCKET_SECURITY_TLS, SOCKET_SECURITY_TLSV1}) {
-    SCOPED_TRACE(type);
+  for (const VersionCase& c : kRefusedCases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.peerVersion);
     tlstest::Listener listener;
     ITlssocket* accepted = nullptr;
     DWORD acceptErr = 0;
     std::thread acceptor([&] {
-      listener.socket->SocketServerAccept(&accepted, pki_.certFile.c_str(), pki_.keyFile.c_str(), &acceptErr, type);
+      listener.socket->SocketServerAccept(&accepted, pki_.certFile.c_str(), pki_.keyFile.c_str(), &acceptErr, c.type);
     });
-    // Security level 0 makes the client itself willing to use TLS 1.1, so the refusal comes from
-    // the server's minimum version and not from the client's own policy.
-    tlstest::Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port), "-tls1_1",
-                           "-cipher", "DEFAULT@SECLEVEL=0"});
+    tlstest::Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port),
+                           c.peerVersion, "-cipher", kOldVersionCiphers});
     acceptor.join();
     EXPECT_EQ(nullptr, accepted);
     // 1 is SSL_ERROR_SSL: the handshake failed inside TLS, not at the socket.
